The limiter lamp and its label do not stay hidden. When the limiter has been set to Hidden on a meter, the next state change of the meter to Enabled or Disabled brings both back, although the limiter is still Hidden. The reverse happens too: setting the limiter to Enabled or Disabled on a hidden meter puts a lone lamp and label in the window. The lamp and its label should stay hidden while either the meter or the limiter is Hidden, and a limiter state given to a hidden meter should still be remembered. When neither is Hidden, behaviour should stay as it is.

The lamp and its label are governed by two states that arrive through separate calls. `setState` carries the state of the whole meter, and `setLimiterState` carries the state of the limiter alone, which is kept in `lampState_`. Both functions call `applyState` on `lamp_` and `lampLabel_` with just the state they were handed. `applyState` enables a window exactly in Enabled and shows it unless the state is Hidden, so whichever call comes last decides whether the lamp is visible. Neither function looks at the other state, and that is the cause of the problem.

Take a meter with a lamp that receives `setLimiterState(ControlState::Hidden)` and later `setState(ControlState::Enabled)`. Today the first call stores Hidden in `lampState_` and hides the lamp and its label. The second call applies Enabled to both, so they are visible again while `lampState_` still says Hidden. The window then contradicts the value that the control itself keeps. With the fix, the second call sees that `lampState_` is Hidden and applies Hidden to the lamp and the label, while the scale labels and the bar follow Enabled as before.

The opposite order fails in the same way. After `setState(ControlState::Hidden)`, a call to `setLimiterState(ControlState::Enabled)` applies Enabled to the lamp and its label, and they appear beside a bar and scale labels that are hidden. This is easy to reach, because the program sets the limiter state of a whole row of strips in a loop, and one of those strips may well be hidden at that moment. With the fix, `lampState_` still becomes Enabled, but the windows get Hidden. A later `setState(ControlState::Enabled)` finds a limiter that is not Hidden and shows the lamp together with the rest of the meter.

I put the rule in one small function in the anonymous namespace, which takes the state being set and the other of the two states. It returns Hidden when the other state is Hidden, and otherwise the state being set. If the state being set is itself Hidden, the result is Hidden as well, so one comparison covers both sources. The function only computes a state, because `applyState` is a protected member of `DialogControl` that a free function cannot call. The two members therefore keep doing the applying, and the class needs no new declaration.

A tempting alternative is to always apply the more restrictive of the two states, so that Disabled would win over Enabled too. I decide against it because `lampState_` starts as Disabled. A meter that is merely set to Enabled would then get a disabled lamp window and a greyed label, whereas today both follow the meter. The defect concerns visibility, so only Hidden gets precedence. Between Enabled and Disabled, the state set last still decides how the windows are enabled.

Making every caller repeat `setLimiterState` after each `setState` would be the other way out. That leaves the rule to several windows, and a state change made by the control's own enable rule would still slip past them. The control already holds both values, since `DialogControl` offers the meter's state through `state()`, so it is the right place to combine them. In `setLimiterState` the parameter has the same name as that function, so I call it `limiterState`, which also makes clear which of the two states is meant.

The early return in `setLimiterState` for a meter without a lamp stays, so such a call still changes nothing. In `setState`, a meter that has only a lamp label follows its own state as now, because without a lamp `setLimiterState` stores nothing and `lampState_` stays Disabled. Storing `lampState_` before the windows are touched also stays, because the lamp's painting probably reads that value.

A test should run both orders and check `isHidden()` on the lamp and the label, since `isVisible()` also depends on the parent window being shown. It should confirm that `lampState()` returns Enabled after that state is set on a hidden meter, and that the lamp appears once the meter is Enabled again. It should also check that `setState` with Enabled still enables the lamp window while the limiter is Disabled, which pins the part that must not change.

@@ -3,7 +3,9 @@
  * VUMeterCtrl converts decibel values to bar steps, passes them to the bar and decides when the
  * lamp changes; the two widgets only paint what they are told or can look up. A block of levels
  * shows its first value at once and the later ones as stepLevelBlock is called. The placeholders
- * must have been exchanged before readings can appear, and missing parts are skipped.
+ * must have been exchanged before readings can appear, and missing parts are skipped. The meter
+ * and its limiter each have a state: setState and setLimiterState keep the lamp and its label
+ * hidden while either of the two is Hidden.
  */
 #include "ui/controls/vu_meter.h"
 
@@ -20,6 +22,13 @@
 QColor colorOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The state to show the lamp and its label in. `changed` is the state being set, the meter's or
+// the limiter's, and `other` is the one of the two that stays as it is. Hidden wins from either
+// side; between Enabled and Disabled the state being set decides.
+ControlState lampWindowState(ControlState changed, ControlState other) {
+    return other == ControlState::Hidden ? ControlState::Hidden : changed;
 }
 
 }  // namespace
@@ -117,8 +126,10 @@
     for (const QPointer<QWidget>& label : scaleLabels_) {
         applyState(label, state);
     }
-    applyState(lamp_, state);
-    applyState(lampLabel_, state);
+    // A limiter that was set to Hidden stays hidden when the meter is enabled or disabled.
+    const ControlState lampWindow = lampWindowState(state, lampState_);
+    applyState(lamp_, lampWindow);
+    applyState(lampLabel_, lampWindow);
     if (bar_ != nullptr) bar_->update();
 }
 
@@ -160,10 +171,12 @@
     if (bar_ != nullptr) bar_->decayPeak(tickMs_);
 }
 
-void VUMeterCtrl::setLimiterState(ControlState state) {
+void VUMeterCtrl::setLimiterState(ControlState limiterState) {
     if (lamp_ == nullptr) return;
-    lampState_ = state;
-    applyState(lamp_, state);
+    // Kept also while the meter is Hidden: the lamp then appears with the meter, in setState.
+    lampState_ = limiterState;
+    const ControlState lampWindow = lampWindowState(limiterState, state());
+    applyState(lamp_, lampWindow);
     lamp_->update();
-    applyState(lampLabel_, state);
+    applyState(lampLabel_, lampWindow);
 }
